The rangefinder checks only put a lower bound on how long the count takes. A readout that starts a few frames late still passes, because the end value is read after ten spare frames. Nor does any check cover a scope ended in the middle of a count. Pin the count and its text frame by frame, and pin that ending the scope leaves both where they stand.

The rangefinder test gives each case a range and the number of frames the count should take, but it uses that number loosely. It runs `frames - 1` frames, checks that `distNum` is still below `range`, runs one more frame, and then checks nothing until ten spare frames have passed. So `frames` works only as a lower bound. The spare frames are there to show that the count stays at its end, but they also hide a count that arrives up to ten frames late.

Take a range of 100 with 20 frames, and suppose the count begins five frames late. After 19 frames `distNum` is 70, which is below 100, so the present check passes. After the twentieth frame it is 75, and nobody looks. The spare frames then carry it to 100, and the final checks pass as well. If each frame is checked, the same fault shows after frame 1, where `distNum` is 0 instead of 5. A correct count gives 5, 10 and so on up to 100 after frame 20.

The smallest remedy would be one equality check right after the last counted frame. That catches a late arrival, but it says little about the text, which is currently compared only before the first frame and after the spare ones. I prefer a loop over the frames that checks both `distNum` and the text after each one. The existing check that the range is still ahead moves into the loop, so it now runs before every counted frame, the last one included, and nothing is loosened. For a range of 0 with 0 frames the loop body does not run, just as the `if` skips it today, and the checks after the spare frames still apply. For 123 with 25 frames, the value before the last frame is 120, still below the range, and the value after it is 125, so `5 * f` holds there too.

The other weak spot is `endCode`. The existing test expects `distNum` to be 0 after the scope has ended, and 0 is also where a count begins. That cannot tell a count left alone from one set back to its start. The second `endCode` call there is also the last statement, with no check after it. I leave that test as it is and add one that ends the scope halfway: with a range of 100, ten frames bring the count to 50, and it must still be 50 after ten further frames, which would otherwise have completed it. The same holds after a second `endCode` and ten more frames, and the text is compared at each of these points.

The new expectations assume that `update` writes the text in the same frame in which it raises `distNum`, and that `endCode` resets neither. The header describes `endCode` as stopping the sway timer and removing the per-frame step, so the second assumption is probably safe. The first fits a final text that equals the final count.

@@ -163,10 +163,13 @@
         s->dist = range;
         auto text = s->at<rt::TextField>("distMeasure.dist");
         EXPECT_EQ(text->text(), "0");
-        if (frames > 0) {
-            h.frames(frames - 1);
-            EXPECT_LT(s->distNum, range) << range;
+        // Checked after every single frame: the spare frames below would hide a count that starts
+        // or arrives late.
+        for (int f = 1; f <= frames; ++f) {
+            EXPECT_LT(s->distNum, range) << range << " before frame " << f;
             h.frames(1);
+            EXPECT_EQ(s->distNum, 5 * f) << range << " after frame " << f;
+            EXPECT_EQ(text->text(), std::to_string(5 * f)) << range << " after frame " << f;
         }
         // Ten spare frames show that the count stays at its end. The expected value is the range
         // rounded up to a five: (123 + 4) / 5 * 5 = 125.
@@ -191,4 +194,23 @@
     s->endCode();  // a second call does nothing more
 }
 
+// Ended before its first frame, a count left alone and one set back to 0 look the same. Here it is
+// halfway when the scope ends.
+TEST_F(ScopeTest, EndCodeLeavesACountUnderWayWhereItStands) {
+    auto s = place(1);
+    auto text = s->at<rt::TextField>("distMeasure.dist");
+    s->dist = 100;
+    h.frames(10);
+    EXPECT_EQ(s->distNum, 50);
+    EXPECT_EQ(text->text(), "50");
+    s->endCode();
+    h.frames(10);  // these would have completed the count
+    EXPECT_EQ(s->distNum, 50);
+    EXPECT_EQ(text->text(), "50");
+    s->endCode();  // nor does a second call change the readout
+    h.frames(10);
+    EXPECT_EQ(s->distNum, 50);
+    EXPECT_EQ(text->text(), "50");
+}
+
 }  // namespace
